The build accepts a built-in palette row whose code repeats another row's code, is not six characters long, or lacks the "ZQ" prefix. Such a row makes a palette unreachable by its code at run time. These mistakes should stop the build, like bad control points do.

`definitionsValid` is meant to make a bad row in `kDefs` stop the build, but it looks only at `count` and the knots' levels and breaks. It never reads `d.code`, although the rest of the module depends on that field. `selectPalette` answers -1 for a code that is not six bytes or has no "ZQ" prefix, so a row with such a code compiles and can then never be selected. The comment above `initPaletteTables` also states that its size test relies on distinct codes, yet nothing enforces that.

Take a copied row whose code is left as "ZQ0300" while its control points are valid. Today `definitionsValid` returns true. The code map then holds at most 32 entries for 33 rows, so it never reaches `kPaletteCount` and is refilled at each call, and one of the two palettes cannot be reached by code. The palette-bar lookup compares against `builtinPaletteCode(i)` in row order, so it probably picks the first of the two rows, while the map probably keeps the last one. With the new check, the second row matches the first, the function returns false and the `static_assert` fails. A row coded "ZQ030" has five characters: it builds today and is refused at run time, whereas the size comparison now rejects it during compilation.

I put the check in `definitionsValid` because the mistake is in constant data and the build already stops there for bad control points. Changing the size test in `initPaletteTables` would only avoid the refilling and would still leave one palette hidden. The code rule stays the same as the one `selectPalette` documents, so the build does not become stricter than the lookup. `std::string_view` gives compile-time length, prefix and equality checks without a hand-written loop over characters.

The code check has to come after the `count` check, because a missing row has a zero `count` and a null `code`, and a `std::string_view` must not be built from a null pointer. Comparing each row with the earlier ones is enough to find any duplicate. The assertion text has to mention codes as well, since it would otherwise blame the control points. No table or return value changes for valid rows. A failing row cannot be covered by a run-time test, but a test can pin down that selecting each `builtinPaletteCode(i)` yields `builtinPaletteTable(i)`.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -201,9 +202,20 @@
 // at 255 and rise strictly, which gives fillPiece intervals of nonzero length.
 constexpr bool definitionsValid()
 {
-    for (const Def &d : kDefs) {
+    for (int p = 0; p < kPaletteCount; ++p) {
+        const Def &d = kDefs[p];
         if (d.count < 2 || d.count > kMaxKnots || d.knots[0].level != 0 || d.knots[d.count - 1].level != 255)
             return false;
+        // Same rule as wellFormed: lookup would refuse any other code. A repeated code would hide
+        // one of its two palettes, as the code map holds one table per code. A missing row has a
+        // null code, but its zero count has already been rejected above.
+        const std::string_view code(d.code);
+        if (code.size() != 6 || code.substr(0, 2) != "ZQ")
+            return false;
+        for (int q = 0; q < p; ++q) {
+            if (code == kDefs[q].code)
+                return false;
+        }
         for (int i = 1; i < d.count; ++i) {
             const int step = d.knots[i].level - d.knots[i - 1].level;
             // Nothing fills the levels between two pieces, so a break must come one level after
@@ -215,7 +227,7 @@
     }
     return true;
 }
-static_assert(definitionsValid(), "palette control points must cover 0..255 in order");
+static_assert(definitionsValid(), "palettes need distinct ZQ codes and control points over 0..255 in order");
 
 constexpr Tables buildTables()
 {
@@ -348,8 +360,8 @@
 
 } // namespace
 
-// The size test relies on the codes in kDefs being distinct: with a duplicate the map would never
-// reach kPaletteCount and would be refilled at each call.
+// The size test relies on the codes in kDefs being distinct, which definitionsValid checks: with a
+// duplicate the map would never reach kPaletteCount and would be refilled at each call.
 void initPaletteTables()
 {
     // Refilling would only write the same values; skipping it keeps concurrent readers undisturbed.
